An override record with several values is searched poorly. `ConstantIndex::candidates` looks only at the first item of each pattern value and then keeps the one shortest list. So an override such as `<NAME(k1),AT(x)>` is matched against every constant listed for `k1`, whatever their other values are. With many constants that share a name, most of those template matches are bound to fail. The other items of the pattern should rule constants out before they are matched, wherever that costs less than matching them. The values that overrides assign, and the runs that end on an over-long value list, must stay as they are.

The job of `candidates` is to hand `apply` as few constants as it safely can, because each one costs a template match. At present it walks the pattern attributes, asks `narrowingItem` for the first item of each value, looks up a list for each plain one, and keeps only the shortest list in `narrowest`. Everything else it learned about the pattern is thrown away, and items after the first comma are never read.

That is more generous than the matching rule needs. `SZNATR` answers yes only when both lists have the same count and every name of the pattern's list takes a name on the candidate's side. So every item of every pattern value that asks for something has to find a partner in the constant, not just the first one. A constant that is missing from the list of any such item cannot fit, unless it is one of the constants in `always_`.

Take four constants, `<NAME(k1),AT(x)>`, `<NAME(k1),AT(y)>`, `<NAME(k2),AT(x)>` and `<NAME(k2),AT(y)>`, with no synonyms, and the override `<NAME(k1),AT(x)>`. Today the list for `k1` is 1, 2 and the list for `x` is 1, 3. Both have size 2, the comparison is strict, so the first one wins and `out` is 1, 2. Under the new lines the search starts from 1, 2, the list for `x` removes 2, and `out` is just 1.

Items inside one value behave the same way. With constants `<L(a,b)>`, `<L(a,c)>` and `<L(a,d)>`, the override `<L(a,b)>` yields all three today, because only `a` is looked up. With `b` also required, constants 2 and 3 drop out and only constant 1 is matched. The saving grows with the number of constants that share the first item, which is the usual shape of a constants file where names repeat and qualifiers differ.

I keep the starting point as it is: the shortest list among the plain first items, or failing that the first wildcard first item. Starting from the rarest item of all would look more natural, but it could skip a constant whose value splits into more than 100 items. Splitting such a value ends the run with the capacity diagnostic, so skipping that constant could let a run succeed that ends today. Starting from the same set and only removing from it makes that easy to control.

The control is `mayHoldOverlongValue`. A value of more than 100 items needs at least 100 commas, so a text with fewer cannot contain one. `keepListed` never drops a constant whose text has that many commas, and when a value of the pattern itself does, no further narrowing takes place. The count runs over the whole text of a constant, so it may keep a harmless constant with many short lists. That only costs one extra match.

Constants in `always_` need no special care while the set shrinks. They hold wildcard items, names with a bar or unresolved items, so their absence from a list proves nothing. They are united with the survivors at the end, so one that was dropped comes back. Both sequences are ascending and without repeats, so `std::set_union` does what the handwritten merge and the separate sort of the wildcard branch do now.

Wildcard items can help too, as long as they have a fixed beginning. A pattern item `kone*` only matches plain items that begin with `kone`, and `findLeading` already lists the constants for such a beginning. I move that key computation into `listedFor`, which serves both `appendMatching` and the narrowing. This list is broader than the true matches, which is safe because it never misses a constant with a matching plain item. An item that begins with a wildcard says nothing about the beginning, so it is skipped when narrowing.

The lists of a range come item by item within a span, so they are not ascending and may repeat a constant. For narrowing I therefore mark the listed constants in a `std::vector<bool>` and filter the ascending survivors against it. This needs no sort and treats plain and wildcard lists alike. Intersecting sorted copies would also work, but it would have to sort each range first.

Walking a list is not free. If 10 constants are left and another item is listed for 100,000, it is cheaper to match the 10. So the required items are taken by ascending list size, and the loop stops when a list holds more than `kPairsPerMatch`, that is 32, constants for each remaining one. With 10 survivors the limit is 320. The figure is an estimate, since reading an offset and setting a bit is far cheaper than comparing two records, and it affects only speed. An empty list always passes the check and empties the set at once, apart from the constants kept for their commas.

`appendMatching` also gets a small correction in the same spirit. Today a constant with two items in the range goes through `standsForMatch` twice, and the repeat is only removed afterwards in `candidates`. Now the listed constants are sorted and made distinct first, so each is tested once and the result is already ascending. The other branch, which tries each constant when the range holds more pairs than there are constants, already has that property and stays.

One limit remains on purpose. When no first item is plain, as in `<A(k*,b)>`, the search still starts with the wildcard walk over `k*`, and the list for `b` narrows only what that walk finds. The saving there is in template matches, not in the walk. Starting from `b` instead would bring back the question of over-long values, so I prefer the simpler rule.

Splitting the value has to agree with the split used in matching, where k commas give k+1 items. `appendRequired` therefore treats `a,` as `a` and an empty item. The constants are indexed under empty items in the same way, and a leading empty item is already looked up today, so this adds no new assumption. When a synonym list is over-long, the loop condition on `everyConstant_` leaves `required` empty and all constants are returned, as now.

The tests should compare `apply` with `applyToEveryConstant` for overrides with several attributes, several items in one value, a later wildcard item and an empty item, with constants that hold wildcards, bars and synonyms among them. A direct check of `candidates` on the two examples above should expect exactly 1, since equal values alone would not show that the narrowing works. A constant with 101 items that shares only the first item of the pattern should still be among the candidates.

@@ -1,11 +1,13 @@
 #include "override_merge.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
+#include <vector>
 
 #include <cstring>
 
 #include "attribute_views.h"
+#include "constant_lists.h"
 #include "item_expansions.h"
 #include "list_forms.h"
 #include "matching.h"
@@ -21,16 +23,70 @@
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// The first item of a pattern attribute's value when the attribute must be met by a candidate
-// value holding an item that this one matches; false when the attribute asks for no value (empty
-// value, "@" or "|" in its name, the value "*").
-bool narrowingItem(const attrlist::AttributeViews& pattern, int32_t i, std::string_view& item) {
+// A list is walked to rule candidates out only while it holds at most this many constants per
+// candidate left: past that, matching the candidates costs less than reading the list.
+constexpr size_t kPairsPerMatch = 32;
+
+// True when pattern attribute `i` must be met by a candidate value with a match for each of its
+// items; false when the attribute asks for no value (empty value, "@" or "|" in its name, the
+// value "*").
+bool asksForValue(const attrlist::AttributeViews& pattern, int32_t i) {
   const std::string_view name = pattern.name(i);
   const std::string_view value = pattern.value(i);
   if (value.empty() || value == "*") return false;
   if (name.find_first_of("@|") != std::string_view::npos) return false;
-  item = value.substr(0, std::min(value.find(','), value.size()));
   return true;
+}
+
+// The constants listed for a pattern item: those of the plain item, or, for a wildcard item,
+// those with a plain item that agrees with the first four characters before the first wildcard
+// (every listed constant when there are none). A plain item that a wildcard item matches begins
+// with those characters, so no constant with a matching plain item is missed.
+ConstantLists::List listedFor(const ConstantLists& lists, std::string_view item) {
+  const size_t wildcard = item.find_first_of("*?");
+  if (wildcard == std::string_view::npos) return lists.find(item, attrlist::textHash(item));
+  const std::string_view prefix = item.substr(0, wildcard);
+  const size_t keyed = std::min<size_t>(prefix.size(), 4);
+  const uint32_t fixed = keyed == 0 ? 0u : ~uint32_t{0} << (8 * (4 - keyed));
+  const uint32_t first = ConstantLists::leadingKey(prefix) & fixed;
+  return lists.findLeading(first, first | ~fixed);
+}
+
+// A pattern item that some value item of a fitting constant must match.
+struct RequiredItem {
+  std::string_view text;
+  bool first;     // the first item of its attribute's value
+  bool wildcard;  // holds a wildcard
+  ConstantLists::List list;  // the constants listed for it
+};
+
+// Appends the comma items of a pattern value (k commas give k+1 items, empty ones included).
+void appendRequired(std::string_view value, const ConstantLists& lists, std::vector<RequiredItem>& required) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view item = value.substr(start, end - start);
+    required.push_back({item, start == 0, hasWildcard(item), listedFor(lists, item)});
+    start = end + 1;
+  }
+}
+
+// The position of the item the search starts from: of the first items of the values, the plain
+// one with the shortest list, or the first wildcard one when none is plain; required.size()
+// when nothing is required.
+size_t startingItem(const std::vector<RequiredItem>& required) {
+  size_t best = required.size();
+  for (size_t i = 0; i < required.size(); ++i) {
+    const RequiredItem& item = required[i];
+    if (!item.first) continue;
+    if (best == required.size()) {
+      best = i;
+    } else if (!item.wildcard &&
+               (required[best].wildcard || item.list.size() < required[best].list.size())) {
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The unpacked form of a record for matching: the slots below its count, each as long as its
@@ -90,6 +146,33 @@
   return bar;
 }
 
+// True when a text has the commas of a value of more than kMaxItems items. Matching such a value
+// can end the run, so the search must not rule it out where it would have been matched.
+bool mayHoldOverlongValue(std::string_view text) {
+  const size_t most = static_cast<size_t>(attrlist::kMaxItems);
+  return text.size() >= most && static_cast<size_t>(std::count(text.begin(), text.end(), ',')) >= most;
+}
+
+bool mayHoldOverlongValue(const attrlist::AttributeViews& pattern) {
+  for (int32_t i = 0; i < pattern.count; ++i) {
+    if (mayHoldOverlongValue(pattern.value(i))) return true;
+  }
+  return false;
+}
+
+// Drops from `kept` the constants that `list` does not hold, save those that may hold an
+// over-long value; the order of the others stays. The list may be in any order.
+void keepListed(const ConstantLists::List& list, const attrlist::RecordStore& constants, int32_t count,
+                std::vector<int32_t>& kept) {
+  std::vector<bool> listed(static_cast<size_t>(count) + 1);
+  list.forEach([&](int32_t j) { listed[static_cast<size_t>(j)] = true; });
+  size_t n = 0;
+  for (const int32_t j : kept) {
+    if (listed[static_cast<size_t>(j)] || mayHoldOverlongValue(constants.text(j))) kept[n++] = j;
+  }
+  kept.resize(n);
+}
+
 }  // namespace
 
 ConstantIndex::ConstantIndex(const attrlist::RecordStore& constants, int32_t count)
@@ -152,14 +235,8 @@
 }
 
 void ConstantIndex::appendMatching(std::string_view wildcardItem, std::vector<int32_t>& out) const {
-  // A plain item matches only when it begins with the characters before the first wildcard:
-  // only the constants with an item that agrees with the first four of them are tried, item by
-  // item.
-  const std::string_view prefix = wildcardItem.substr(0, wildcardItem.find_first_of("*?"));
-  const size_t keyed = std::min<size_t>(prefix.size(), 4);
-  const uint32_t fixed = keyed == 0 ? 0u : ~uint32_t{0} << (8 * (4 - keyed));
-  const uint32_t first = ConstantLists::leadingKey(prefix) & fixed;
-  const ConstantLists::List tried = lists_.findLeading(first, first | ~fixed);
+  // Only the constants listed for the item are tried, each once and in ascending order.
+  const ConstantLists::List tried = listedFor(lists_, wildcardItem);
   if (tried.size() > static_cast<size_t>(count_)) {
     // More pairs than constants (a short prefix or none): each constant is tried once instead.
     for (int32_t j = 1; j <= count_; ++j) {
@@ -167,44 +244,47 @@
     }
     return;
   }
-  tried.forEach([&](int32_t j) {
+  // A constant with several items in the range is listed for each of them.
+  std::vector<int32_t> distinct;
+  distinct.reserve(tried.size());
+  tried.forEach([&](int32_t j) { distinct.push_back(j); });
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (const int32_t j : distinct) {
     if (standsForMatch(j, wildcardItem)) out.push_back(j);
-  });
+  }
 }
 
 void ConstantIndex::candidates(const attrlist::AttributeViews& pattern, std::vector<int32_t>& out) const {
   out.clear();
-  bool narrowed = false;
-  ConstantLists::List narrowest;
-  std::string_view wildcardItem;
-  bool hasWildcardItem = false;
+  std::vector<RequiredItem> required;
   // With an over-long synonym list no attribute narrows the search (the index holds nothing).
   for (int32_t i = 0; i < pattern.count && !everyConstant_; ++i) {
-    std::string_view item;
-    if (!narrowingItem(pattern, i, item)) continue;
-    if (hasWildcard(item)) {
-      if (!hasWildcardItem) wildcardItem = item;
-      hasWildcardItem = true;
-      continue;
-    }
-    ConstantLists::List list = lists_.find(item, attrlist::textHash(item));
-    if (!narrowed || list.size() < narrowest.size()) narrowest = std::move(list);
-    narrowed = true;
-  }
-  if (narrowed) {
-    // The list and the always-candidates, both ascending, merged without repeats.
-    size_t a = 0;
-    narrowest.forEach([&](int32_t j) {
-      for (; a < always_.size() && always_[a] < j; ++a) out.push_back(always_[a]);
-      if (a < always_.size() && always_[a] == j) ++a;
-      out.push_back(j);
+    if (asksForValue(pattern, i)) appendRequired(pattern.value(i), lists_, required);
+  }
+  const size_t start = startingItem(required);
+  if (start < required.size()) {
+    std::vector<int32_t> kept;
+    if (required[start].wildcard) {
+      appendMatching(required[start].text, kept);
+    } else {
+      required[start].list.forEach([&](int32_t j) { kept.push_back(j); });
+    }
+    // Every other item must be met too: the shortest lists rule constants out first. A pattern
+    // with an over-long value is left to the template match, which may end the run on it.
+    required.erase(required.begin() + static_cast<std::ptrdiff_t>(start));
+    if (mayHoldOverlongValue(pattern)) required.clear();
+    std::sort(required.begin(), required.end(), [](const RequiredItem& a, const RequiredItem& b) {
+      return a.list.size() < b.list.size();
     });
-    out.insert(out.end(), always_.begin() + static_cast<std::ptrdiff_t>(a), always_.end());
-  } else if (hasWildcardItem) {
-    out = always_;
-    appendMatching(wildcardItem, out);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    for (const RequiredItem& item : required) {
+      if (item.list.size() > kPairsPerMatch * kept.size()) break;
+      // An item that begins with a wildcard lists every constant and rules none out.
+      if (item.text.find_first_of("*?") == 0) continue;
+      keepListed(item.list, constants_, count_, kept);
+    }
+    // The constants left and the always-candidates, both ascending, merged without repeats.
+    std::set_union(kept.begin(), kept.end(), always_.begin(), always_.end(), std::back_inserter(out));
   } else {
     out.resize(static_cast<size_t>(count_));
     for (int32_t j = 1; j <= count_; ++j) out[static_cast<size_t>(j) - 1] = j;
